When two threads write the same main board value at about the same time, such as the board server port, DHCP flag, addresses, DNS or timestamp, the cache can end up with the earlier write while the board holds the later one. The matching getter then answers a value, or an error code, that the board has already moved past. Concurrent writes of one value through the engine's setters should leave the cache with the outcome of the write sent last. A caller may wait for another write of the same value, but writes of different values should not wait for each other's cache step.

Each of the five main board setters does two things in its return statement. It sends the value through the parser, and it hands the resulting code and the caller's variables to `cacheEcho`, which stores them in the matching `BoardCache` member. Nothing ties these two steps together. Between the moment the parser call returns and the moment `cacheEcho` stores, another thread can run the same setter from start to finish.

That interleaving is possible in this program. The engine's getters and setters are called from the MQTT library's threads, and the parser handles one request at a time on the bus. The parser therefore orders the requests, but its ordering ends when the request ends. The cache has its own lock, which is held only for the in-memory update. Each step is safe by itself, but the order of the stores is not bound to the order of the requests.

Take `mainNetworkBoardServerSet` with port 5000 on one thread and port 6000 on another. The first thread sends 5000, gets its echo and is preempted before `cacheEcho` stores anything. The second thread sends 6000, gets its echo and caches 6000 with Success. The first thread then resumes and caches 5000 with Success. The board now holds 6000 while the cache says 5000, and `mainNetworkBoardServerGet` answers 5000 until something refreshes the entry.

The error code can go stale in the same way. Suppose `mainNetworkDhcpSet` with true gets no reply and returns Timeout, and before that result is stored another thread's `mainNetworkDhcpSet` with false succeeds and is cached. The late store then puts Timeout over a Success, so the getter reports a failure for a value that the board has just accepted. Here a caller sees an error where the last write went through.

The fix is to make the request and the store one unit for each value. I give each writable value its own mutex, and the setter holds it from before the parser call until `cacheEcho` has returned. In the port example the second thread cannot send 6000 until 5000 is cached. Whichever thread gets the mutex first, the write sent last is also the one stored last. If 5000 goes first, both the board and the cache end with 6000; if 6000 goes first, both end with 5000. In the DHCP example the Timeout is stored before the write of false goes out, so Success with false is what remains.

The engine already follows this idea for configuration slots, where a slot's turn is held across the bus request and what the engine stores after it. I would reuse `Monitor::takeTurn` if it covered these values, but it is described in terms of configuration slots, and the main board values here are plain members rather than slots. Stretching the slot numbering to cover them would be more obscure than a few mutexes beside the setters. Holding the cache's own lock across the request is no option either, because that lock is meant never to be held across a bus call, and every getter would stall behind a slow board.

I prefer one mutex per value to a single one for all five. Two writes of different values touch different cache entries, so they cannot overwrite each other's result. A single mutex would make a DNS write wait until a timestamp write has been cached, for no gain in correctness. The requests still queue on the bus, since the parser sends one at a time, but that is how it works today. The three addresses of `mainNetworkIpSet` share one mutex because they travel in one request and form one cached tuple.

The mutexes live in the anonymous namespace, since the setters are their only users. That makes them common to all engines in the process rather than members of one. In the service this makes no difference as long as there is one engine, which is probably the case. Two engines in one test process would at most wait for each other's write of the same value, and a request always ends, so the wait ends too. I use `CheckedMutex` and `CheckedLock`, as the rest of the engine does.

The lock order needs some care. A setter takes exactly one of these mutexes, and the parser's locks and the cache's lock are taken after it, inside the calls it makes. No setter takes a second one, so they cannot form a cycle among themselves. `cacheEcho` must not lead back into the same setter on the same thread. It probably only updates the entry and returns the code, but its body is worth checking for a signal emission before this goes in. A stop is not held up, because stopping the parser ends the request in flight with Timeout, and the writers behind it then fail at once in their turn.

I also separate the parser call from the `cacheEcho` call and keep the code in a local `result`. Today both sit in one expression, and the comment in `mainTimestampSet` has to explain that the parser call runs before the body of `cacheEcho`. C++ does not fix the order in which the arguments themselves are evaluated, so the sequence is easier to trust as two statements. The value is then plainly taken for the cache after the parser has left the echo in the reference. The arguments that `cacheEcho` gets are otherwise the same, including the `std::tie` tuple for the addresses.

For a single caller nothing changes: the trace line still comes first, the same request goes out, and the same code comes back. The trace stays ahead of the lock, so it still shows when a write was asked for rather than when its turn came. This covers writes that go through these setters. Whether the monitoring thread refreshes the same entries with reads of its own, and how such a read orders itself against a write, is a separate matter that still has to be checked.

A test should run two threads that write different ports against a simulated main board which echoes and remembers the last port it received. After both have returned, `mainNetworkBoardServerGet` must give Success and that remembered port. Repeating this many times gives the old interleaving a chance to show, and delaying one thread between its echo and its store would make it certain. A second case should drop the reply to the first DHCP write and let the second succeed, expecting Success with the second value. The addresses deserve a case too, checking that all three come from the same write.

@@ -1,12 +1,15 @@
 /*
  * Serves the main board's network, clock and bus-statistics values. Getters read the matching
  * BoardCache member of the main board through getCached. Setters send the value through the parser
- * and hand its error code to cacheEcho together with the caller's variables. The security calls go
- * straight to the parser and leave the cache alone.
+ * and hand its error code to cacheEcho together with the caller's variables; both steps happen in
+ * the value's write turn, so that concurrent writes of one value are cached in the order they were
+ * sent. The security calls go straight to the parser and leave the cache alone.
  */
 #include "engine/Engine.h"
 
 #include "bus/Parser.h"
+#include "foundation/CheckedLock.h"
+#include "foundation/CheckedMutex.h"
 
 #include <tuple>
 
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr uint8_t Main = Bus::Schema::AddressMain;
+
+// The write turns of the main board's values, one mutex for each. A setter holds its value's mutex
+// across the bus request and the caching of its result: without it, a second write could be sent
+// and cached between the two steps of the first, whose older result would then stay in the cache.
+// Different values have different cache entries, so their writes do not wait for each other here.
+//
+// A setter takes one of them only, and takes it before the parser's locks and the cache's lock.
+struct MainWriteTurns {
+    CheckedMutex timestamp;
+    CheckedMutex boardServer;
+    CheckedMutex dhcp;
+    CheckedMutex ip; // address, netmask and gateway: one request, one cache entry
+    CheckedMutex dns;
+};
+
+MainWriteTurns mainWriteTurns;
 
 // An address as its four octets in decimal, without separators.
 std::string octets(Engine::Ip const& ip) {
@@ -68,35 +87,42 @@
 
 ErrorCode Engine::mainTimestampSet(int32_t& timestamp) {
     log(Log::Level::Debug, "mainTimestampSet %d", timestamp);
-    // The parser call runs before cacheEcho's body, so cacheEcho receives the bus result together
-    // with the member and the value.
-    return cacheEcho(Main, &BoardCache::mainTimestamp, parser.mainTimestampSet(timestamp),
-                     timestamp);
+    // Held until cacheEcho has returned. The parser leaves the board's echo in the reference, so
+    // the value is handed to the cache only after the request.
+    CheckedLock turn(mainWriteTurns.timestamp);
+    ErrorCode const result = parser.mainTimestampSet(timestamp);
+    return cacheEcho(Main, &BoardCache::mainTimestamp, result, timestamp);
 }
 
 ErrorCode Engine::mainNetworkBoardServerSet(uint16_t& port) {
     log(Log::Level::Debug, "mainNetworkBoardServerSet %d", port);
-    return cacheEcho(Main, &BoardCache::mainNetworkBoardServer,
-                     parser.mainNetworkBoardServerSet(port), port);
+    CheckedLock turn(mainWriteTurns.boardServer);
+    ErrorCode const result = parser.mainNetworkBoardServerSet(port);
+    return cacheEcho(Main, &BoardCache::mainNetworkBoardServer, result, port);
 }
 
 ErrorCode Engine::mainNetworkDhcpSet(bool& dhcp) {
     log(Log::Level::Debug, "mainNetworkDhcpSet %d", dhcp ? 1 : 0);
-    return cacheEcho(Main, &BoardCache::mainNetworkDhcp, parser.mainNetworkDhcpSet(dhcp), dhcp);
+    CheckedLock turn(mainWriteTurns.dhcp);
+    ErrorCode const result = parser.mainNetworkDhcpSet(dhcp);
+    return cacheEcho(Main, &BoardCache::mainNetworkDhcp, result, dhcp);
 }
 
 ErrorCode Engine::mainNetworkIpSet(Ip& ip, Ip& netmask, Ip& gateway) {
     log(Log::Level::Debug, "mainNetworkIpSet %s %s %s", octets(ip).c_str(), octets(netmask).c_str(),
         octets(gateway).c_str());
+    CheckedLock turn(mainWriteTurns.ip);
+    ErrorCode const result = parser.mainNetworkIpSet(ip, netmask, gateway);
     // Same std::tie form as the getter, so the tuple handed to cacheEcho refers to the caller's
     // three addresses.
-    return cacheEcho(Main, &BoardCache::mainNetworkIp,
-                     parser.mainNetworkIpSet(ip, netmask, gateway), std::tie(ip, netmask, gateway));
+    return cacheEcho(Main, &BoardCache::mainNetworkIp, result, std::tie(ip, netmask, gateway));
 }
 
 ErrorCode Engine::mainNetworkDnsSet(Ip& dns) {
     log(Log::Level::Debug, "mainNetworkDnsSet %s", octets(dns).c_str());
-    return cacheEcho(Main, &BoardCache::mainNetworkDns, parser.mainNetworkDnsSet(dns), dns);
+    CheckedLock turn(mainWriteTurns.dns);
+    ErrorCode const result = parser.mainNetworkDnsSet(dns);
+    return cacheEcho(Main, &BoardCache::mainNetworkDns, result, dns);
 }
 
 ErrorCode Engine::mainSecurityDisarm(std::string const& password, bool& disarmed) {
